Regions cut out of a bitmap by colour or alpha are assembled from far more rectangles than their shape needs. A corner area contributes one rectangle per pixel, and a colour-keyed image contributes one per run in every row, even where neighbouring rows are identical. On NT 4 each rectangle is also turned into a region of its own and combined separately, so the waste is greatest there. Please have adjoining pixels and identical neighbouring rows reach GDI as larger rectangles. The resulting window shapes, their ownership and the null results must stay as they are.

RegionBuilder takes whatever rectangle it is given and pushes it straight into m_rects, then calls Flush once m_flushCount is reached. It never looks at how one rectangle relates to the one before. The two kinds of input described in the comments are very fine-grained: CreateRegionFromColorRange supplies one rectangle per run in each row, and CreateSkinCornerRegion supplies rectangles of one pixel each. The cost of building a region therefore follows the pixel or row count, not the complexity of the outline.

That matters because every rectangle occupies space in an RGNDATA batch and has to be merged by GDI. The class comment also says that on NT 4 a batch holds a single rectangle, so there each one becomes a region that is OR-ed into the result individually. Skin shapes are mostly solid areas with a few irregular rows at the edges, which means that most of this work only rebuilds plain rectangles from their slices.

Take a corner 8 pixels wide and 8 high at the origin, with every pixel inside the alpha limits. Today Add is called 64 times and m_rects receives 64 entries, which on NT 4 means 64 separate batches. With joining, each row of eight pixels grows into one run from 0 to 8, the eight equal rows form one band, and a single rectangle {0, 0, 8, 8} goes into m_rects. An image 100 wide and 50 high without any keyed pixel behaves the same way: 50 rectangles of height 1 become {0, 0, 100, 50}.

I want the joining inside the builder, because both scans already feed it and it is the one place that sees consecutive rectangles. Collecting runs in the corner scan alone would remove the single pixels but leave identical rows unmerged, and the same row logic would then be needed again for the colour scan. With the work in the builder, Add keeps its signature and neither scan needs different code; only their descriptive comments have to be corrected.

For the vertical direction I compare whole rows instead of extending each run on its own. Extending runs independently would join a little more, but it would produce rectangles whose vertical ranges overlap partially. Comparing complete rows keeps the output in horizontal bands, where all rectangles of a band share the same top and bottom. That is the arrangement GDI regions use themselves, so the input stays simple for ExtCreateRegion, and a row that differs in any run just starts a new band.

Two small buffers are enough: m_row for the row being gathered and m_band for the rows already found equal. A rectangle with a different top closes the current row. Closing a row either stretches the band or moves the band into m_rects and makes the row the new band. The batch limit is still tested after each rectangle that enters m_rects, so the one-at-a-time rule for NT 4 continues to hold, only with fewer rectangles to apply it to.

Direction needs care. When mirror is set, the pixels of a row probably arrive from right to left, so Add must accept a rectangle that touches the last one on either side. Rows may likewise arrive upwards or downwards, so CloseRow accepts a row directly below the band or directly above it and widens the band's top or bottom accordingly. The run comparison relies on every row being supplied in the same horizontal order, which holds as long as one builder serves one scan with one mirror setting.

Equal runs alone must not be sufficient to merge. Suppose rows 3 and 5 both have a run from 2 to 5 and row 4 has none. The band for row 3 has bottom 4, while row 5 has top 5 and bottom 6, so neither edge matches and two rectangles remain. Without that adjacency check, row 4 would wrongly become part of the window. A row with runs 0 to 3 and 5 to 8 followed by a row with only 0 to 3 also stays separate, because the number of runs differs, and that gives three rectangles.

Finish has to empty both buffers before its final Flush, otherwise the last row and band would be missing from the shape. With nothing added, both buffers are empty, the new steps do nothing, and the result is still null. A failed batch still makes Finish return null through m_failed, and the handle still passes to the caller as before.

A test should compare regions with EqualRgn against ones assembled pixel by pixel, since the shape is what must not change. Useful inputs are a solid image, an image with a fully keyed row between two equal rows, rows with different numbers of runs, and each of these both with and without mirror. A corner where no pixel qualifies should still give null.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Rectangles gathered into RGNDATA batches and OR-ed into one region; a batch is made into a
+// Rectangles gathered into RGNDATA batches and OR-ed into one region. They are added row by row,
+// those of a row sharing top and bottom; touching ones are joined, and adjacent rows with the same
+// runs become one band of taller rectangles before they enter a batch. A batch is made into a
 // region once it holds kFlushCount rectangles (one at a time on NT 4, whose ExtCreateRegion
 // refuses large batches).
 class RegionBuilder
@@ -29,16 +31,25 @@
 
     void Add(const RECT& rect)
     {
-        // A rectangle may wait here until the batch is full, so the region is complete only after
-        // Finish.
-        m_rects.push_back(rect);
-        if (m_rects.size() >= m_flushCount)
-            Flush();
+        // A rectangle waits here until its band ends and the batch is full, so the region is
+        // complete only after Finish.
+        if (!m_row.empty() && m_row.front().top != rect.top)
+            CloseRow();
+        // A mirrored row arrives from right to left, so the new rectangle may touch on either side.
+        if (!m_row.empty() && m_row.back().right == rect.left)
+            m_row.back().right = rect.right;
+        else if (!m_row.empty() && m_row.back().left == rect.right)
+            m_row.back().left = rect.left;
+        else
+            m_row.push_back(rect);
     }
 
     // The region built (owned by the caller), or null when nothing was added or GDI failed.
     HRGN Finish()
     {
+        // No further row follows that would push out the last row and the last band.
+        CloseRow();
+        CloseBand();
         // Turns the last, partly filled batch into region data before the result is judged.
         Flush();
         // A partial region would give a wrong window shape, so one failed batch spoils the whole
@@ -92,7 +103,44 @@
         DeleteObject(batch);
     }
 
+    // Ends the current row: it extends the band when it has the same runs and lies directly above
+    // or below it, and starts a new band otherwise.
+    void CloseRow()
+    {
+        if (m_row.empty())
+            return;
+        const LONG top = m_row.front().top, bottom = m_row.front().bottom;
+        const bool sameRuns =
+            m_band.size() == m_row.size() &&
+            std::equal(m_band.begin(), m_band.end(), m_row.begin(),
+                       [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; });
+        // Equal rows with a gap between them must stay apart, or the gap would be filled.
+        if (sameRuns && (m_band.front().bottom == top || m_band.front().top == bottom)) {
+            for (RECT& r : m_band) {
+                r.top = std::min(r.top, top);
+                r.bottom = std::max(r.bottom, bottom);
+            }
+        } else {
+            CloseBand();
+            m_band.swap(m_row);
+        }
+        m_row.clear();
+    }
+
+    // Moves the finished band into the batch.
+    void CloseBand()
+    {
+        for (const RECT& r : m_band) {
+            m_rects.push_back(r);
+            if (m_rects.size() >= m_flushCount)
+                Flush();
+        }
+        m_band.clear();
+    }
+
     std::size_t m_flushCount;
+    std::vector<RECT> m_row;
+    std::vector<RECT> m_band;
     std::vector<RECT> m_rects;
     HRGN m_region = nullptr;
     bool m_failed = false;
@@ -101,8 +149,8 @@
 } // namespace
 
 // Builds the region from the pixels outside the colour range, so the keyed colour becomes the
-// cut-away part. Each row is split into runs of such pixels, one rectangle per run. The caller
-// owns the result, which is null when no pixel is left.
+// cut-away part. Each row is split into runs of such pixels; the builder merges adjacent rows with
+// the same runs. The caller owns the result, which is null when no pixel is left.
 HRGN CVzBitmap::CreateRegionFromColorRange(bool mirror, COLORREF lowest, COLORREF tolerance) const
 {
     if (IsEmpty())
@@ -144,8 +192,8 @@
     return builder.Finish();
 }
 
-// Collects the corner pixels whose alpha lies within both limits, inclusive, as rectangles of one
-// pixel each. CreateSkinFrameRegion subtracts them from the window's rectangle.
+// Collects the corner pixels whose alpha lies within both limits, inclusive. They are added one by
+// one and joined by the builder. CreateSkinFrameRegion subtracts them from the window's rectangle.
 HRGN CVzBitmap::CreateSkinCornerRegion(bool mirror, const RECT& destination, const RECT& source,
                                        const RECT& padding, bool left, bool top, BYTE lowestAlpha,
                                        BYTE highestAlpha) const
